The transition code reports every move twice: each step returns a bool and also writes the same answer into the `result` reference, so a reader must check that the two agree. The steps that show the target scene and return to normal play are also written out again for most puzzle states, and the way into "Puzzle" repeats what "Lift" and "Lanterns" already share. Give the outcome of a move one source and write the common steps once. Which scene is shown, the order of effects and state changes, and what a click reports, including after a failure, must stay the same.

The outcome of a click on a transition travels by two routes today. `MovePlain`, `TakeByState`, `StartOnTheWay`, `Take` and `Walk` all return a bool, and all of them either take or pass on a `bool& result`. On a normal exit `MouseDownOnPerehod` uses the returned value, and in its catch block it uses `result`. Nothing in the signatures says that the two must agree, so I first have to establish whether they do.

They do agree on every path. `MovePlain` sets `result` to true and returns true in both of its branches. `TakeByState` does the same in each puzzle state and otherwise forwards `MovePlain`. `StartOnTheWay` always answers true. In `Take`, the "Picture" kind returns false and assigns false, while the "HO" kind assigns true and returns true. In `Walk`, the exits that return false are reached before anything has written to `result`, which starts as false in `MouseDownOnPerehod`.

So one of the two is redundant, and the question is which one to keep. Return values look cleaner, but they are lost when an exception leaves the function. The catch block returns `result`, and the present code sets it to true just before `ShowScene`. If `ShowScene` throws, the click is still reported as taken. With return values alone, that same click would be reported as not taken. I therefore keep the reference and make the functions void.

The second problem is repetition. Setting `result` to true and then calling `g.ShowScene(target, false)` appears in the plain move, in the "Picture" and "MiniGame" states, in `StartOnTheWay` and in the "Puzzle" kind. The order of those two statements carries the failure behaviour described above, yet no comment explains it at any of these places. I put the pair into a small helper, `ShowTarget`, whose comment states why the flag comes first.

`TakeByState` benefits most. Its four puzzle states share the same core: show the target, then set `g.State` to `game_state::GamePlay`. Lanterns and Puzzle2 already break out of the switch to reach a common tail, while Picture and MiniGame spell the core out and return early. I let all four reach the tail, so the switch holds only what must happen before the scene is shown.

Two states also have work after the scene is shown, and its position relative to the state change differs. Picture adds "efPictToWall.xml" before `g.State` becomes GamePlay, and MiniGame closes its panels after that. I keep both positions, with one condition on each side of the assignment. Moving the effect behind the state change would look tidier, but a failure while adding the effect would then leave a different state behind.

The tail needs to know which state is being left. I copy `g.State` into a local, `left`, at the top instead of reading it again after `ShowScene`. Today the branch is chosen once, before the scene changes, and `ShowScene` may probably touch the state itself. With the copy, the later conditions follow the same decision as the switch, whatever `ShowScene` does.

Lanterns needs one more look. It sets `result` before it marks the scene complete and appends to `ScenesComplete`. Appending can throw when memory runs out, and today that click still counts as taken. If I relied on `ShowTarget` alone, the flag would be set only after the append. I keep the early assignment in that case and give it a comment, since otherwise it looks like a leftover. Puzzle2 has no work before the scene is shown, so its assignment can go.

For the ways into a mini-game, `StartOnTheWay` takes a pointer to a member function without parameters. That is why "Puzzle", which calls `StartPuzzle2(0, 0)`, has its own copy of the same four steps. A plain function pointer taking `TGame&` accepts a lambda without captures, so all three kinds can use it. I considered a template, but it would gain nothing here because none of the lambdas captures anything. `ReturnScene` is still stored before the start function runs.

In `MovePlain` I test for the empty `EffPerehod` first and leave early. The move through an effect then follows without nesting, and its fields are assigned in the same sequence as now. `result` still becomes true only after `AddNamedEffect` and the assignments. If adding the effect throws, the click is therefore still reported as not taken, exactly as today.

The "Picture" kind needs no assignment at all. `result` is still false when `Take` reaches that line, because nothing earlier on the path writes to it. I return straight after `OpenPictureCloseUp` and say in a comment that opening the close-up is not a move. The "HO" kind keeps its assignment in front of `EnterHiddenObjectScene`, for the same failure reason as with `ShowScene`.

Take a concrete case: the state is Picture, `now` is 10000, `TransitionFadeTime` is 700 and `target` is 4. The present lines set `TransitionFadeEnd` to 10650, set `result` to true, show scene 4, add "efPictToWall.xml" to the list named "Game1_" plus the ID of scene 4, set GamePlay and return true. The new lines do the same in the same order, and `MouseDownOnPerehod` returns true from `result`. If `ShowScene(4, false)` throws, both versions log the error, return true and leave the state at Picture.

`MouseDownOnPerehod` ends up with one return at the bottom. It runs `Walk` only when the click is not refused, so a refused click still gives false. The member function keeps its signature and its answers, and the functions that become void are internal helpers, so no other file has to change. A `return` in front of a call to a void function is valid C++, which lets the short dispatch lines in `Take` keep their form.

Tests should pin down the answer for each kind and state: false for a refused click, for a scripted transition and for "Picture", and true for the other taken moves. The failure cases matter most. A throwing `ShowScene` should still give true, and a throwing effect in a plain move should give false. For the Picture state I would check that the effect is added while `State` is still Picture, and for MiniGame that the panels close once it is GamePlay. A "Puzzle" transition should record the scene being left in `ReturnScene`, like "Lift" and "Lanterns".

@@ -51,67 +51,66 @@
   return g.TransitionFadeEnd.IsSet() && !g.TransitionFadeEnd.IsDue(now);
 }
 
-// The move of a plain transition: through its effect, which the scene tick ends, or at once.
-bool MovePlain(TGame& g, const TLevelItem& transition, int32_t target, plat::Tick now, bool& result) {
-  if (!transition.EffPerehod.empty()) {
-    AddNamedEffect(g, transition.EffPerehod, "Game1_" + CurrentSceneID(g), now);
-    g.TransitionTarget = target;
-    g.ReturnScene = g.CurrentScene;
-    g.ReturnItem = transition.EntryIndex;
-    g.TransitionEffectEnd = g.TransitionFadeEnd = now + g.TransitionFadeTime;
-    g.PictureCloseUpPending = 0;
-    return result = true;
-  }
-  if (transition.ItemsID == "s1_2_1-s1_2") AddNamedEffect(g, "efPictToWall2.xml", "Game1_s1_2", now);
+// Shows the target scene. The move counts as taken before that, so it still does when showing
+// the scene fails.
+void ShowTarget(TGame& g, int32_t target, bool& result) {
   result = true;
   g.ShowScene(target, false);
-  return true;
+}
+
+// The move of a plain transition: through its effect, which the scene tick ends, or at once.
+void MovePlain(TGame& g, const TLevelItem& transition, int32_t target, plat::Tick now, bool& result) {
+  if (transition.EffPerehod.empty()) {
+    if (transition.ItemsID == "s1_2_1-s1_2") AddNamedEffect(g, "efPictToWall2.xml", "Game1_s1_2", now);
+    return ShowTarget(g, target, result);
+  }
+  AddNamedEffect(g, transition.EffPerehod, "Game1_" + CurrentSceneID(g), now);
+  g.TransitionTarget = target;
+  g.ReturnScene = g.CurrentScene;
+  g.ReturnItem = transition.EntryIndex;
+  g.TransitionEffectEnd = g.TransitionFadeEnd = now + g.TransitionFadeTime;
+  g.PictureCloseUpPending = 0;
+  result = true;
 }
 
 // Leaving a puzzle state through a transition, or the plain move in any other state.
-bool TakeByState(TGame& g, const TLevelItem& transition, int32_t target, plat::Tick now, bool& result) {
-  switch (g.State) {
+void TakeByState(TGame& g, const TLevelItem& transition, int32_t target, plat::Tick now, bool& result) {
+  const auto left = g.State;  // the state being left, whatever showing the scene does to it
+  switch (left) {
     case game_state::Lanterns:
-      result = true;
+      result = true;  // taken even when the list below cannot grow
       if (g.Player.LanternsSolved != 0 && g.CurrentScene >= 0) {
         g.Scenes[static_cast<size_t>(g.CurrentScene)].Complete = 1;
         g.ScenesComplete.push_back(g.CurrentScene);
       }
       break;
     case game_state::Puzzle2:
-      result = true;
       break;
     case game_state::Picture:
       g.TransitionFadeEnd = now + (g.TransitionFadeTime - 50);
-      result = true;
-      g.ShowScene(target, false);
-      AddNamedEffect(g, "efPictToWall.xml", "Game1_" + g.Scenes[static_cast<size_t>(target)].ID, now);
-      g.State = game_state::GamePlay;
-      return true;
+      break;
     case game_state::MiniGame:
       SetWidgetVisible(g, "WGame_TFGlasses", false);
       SetWidgetVisible(g, "WGame_TFGlassesSmall", false);
-      result = true;
-      g.ShowScene(target, false);
-      g.State = game_state::GamePlay;
-      if (g.HOPanelOpen != 0) g.CloseItems2(now, false);
-      if (g.HO2PanelOpen != 0) g.CloseItems3(now, false);
-      return true;
+      break;
     default:
       return MovePlain(g, transition, target, now, result);
   }
-  g.ShowScene(target, false);
+  ShowTarget(g, target, result);
+  if (left == game_state::Picture)
+    AddNamedEffect(g, "efPictToWall.xml", "Game1_" + g.Scenes[static_cast<size_t>(target)].ID, now);
   g.State = game_state::GamePlay;
-  return true;
+  if (left == game_state::MiniGame) {
+    if (g.HOPanelOpen != 0) g.CloseItems2(now, false);
+    if (g.HO2PanelOpen != 0) g.CloseItems3(now, false);
+  }
 }
 
 // A mini-game on the way: the scene the player came from is where it returns.
-bool StartOnTheWay(TGame& g, void (TGame::*start)(), int32_t target, bool& result) {
+void StartOnTheWay(TGame& g, void (*start)(TGame&), int32_t target, bool& result) {
   g.ReturnScene = g.CurrentScene;
-  (g.*start)();
-  result = true;
-  g.ShowScene(target, false);
-  return true;
+  start(g);
+  ShowTarget(g, target, result);
 }
 
 bool TargetComplete(const TGame& g, int32_t target) { return g.Scenes[static_cast<size_t>(target)].Complete != 0; }
@@ -125,29 +124,20 @@
   if (g.State == game_state::MiniGame) g.ForgoHiddenObjectWindow();
 }
 
-bool Take(TGame& g, const TLevelItem& transition, int32_t target, plat::Tick now, bool& result) {
+void Take(TGame& g, const TLevelItem& transition, int32_t target, plat::Tick now, bool& result) {
   // A puzzle armed just before (a panel, the bells) is its own scene's, not where this leads.
   g.DisarmScenePuzzles();
   EndHiddenObjectScreen(g);
   if (!transition.Sound.empty()) PlaySoundEvent(g, transition.Sound);
   const std::string& kind = transition.StartMiniGame;
-  if (kind == "Lift") return StartOnTheWay(g, &TGame::StartBrokenLift, target, result);
-  if (kind == "Lanterns") return StartOnTheWay(g, &TGame::StartLanterns, target, result);
-  if (kind == "Puzzle") {
-    g.ReturnScene = g.CurrentScene;
-    g.StartPuzzle2(0, 0);
-    result = true;
-    g.ShowScene(target, false);
-    return true;
-  }
-  if (kind == "Picture") {
-    OpenPictureCloseUp(g, target, now);
-    return result = false;
-  }
+  if (kind == "Lift") return StartOnTheWay(g, [](TGame& game) { game.StartBrokenLift(); }, target, result);
+  if (kind == "Lanterns") return StartOnTheWay(g, [](TGame& game) { game.StartLanterns(); }, target, result);
+  if (kind == "Puzzle") return StartOnTheWay(g, [](TGame& game) { game.StartPuzzle2(0, 0); }, target, result);
+  // Opening the close-up is no move yet: result stays false.
+  if (kind == "Picture") return OpenPictureCloseUp(g, target, now);
   if (kind == "HO" && !TargetComplete(g, target)) {
     result = true;
-    EnterHiddenObjectScene(g, transition, target, now);
-    return true;
+    return EnterHiddenObjectScene(g, transition, target, now);
   }
   if (kind == "HOPie" && !TargetComplete(g, target)) {
     g.ReturnScene = g.CurrentScene;
@@ -170,9 +160,10 @@
   g.DisarmScenePuzzles();
 }
 
-// Walks the current scene's transitions; result is what was reached when a service fails.
-bool Walk(TGame& g, plat::Tick now, bool& result) {
-  if (g.CurrentScene < 0 || static_cast<size_t>(g.CurrentScene) >= g.Scenes.size()) return false;
+// Walks the current scene's transitions. result, false at the start, turns true once a move is
+// taken and stays so when a service fails afterwards.
+void Walk(TGame& g, plat::Tick now, bool& result) {
+  if (g.CurrentScene < 0 || static_cast<size_t>(g.CurrentScene) >= g.Scenes.size()) return;
   // A scene's entries never change count while its episode is loaded, so they stay in place
   // while the walk changes scenes.
   TLevelItems& entries = g.Scenes[static_cast<size_t>(g.CurrentScene)].Items;
@@ -184,7 +175,7 @@
     const int32_t target = g.GetSceneByID(pending ? g.SceneChangeTarget : transition.SceneID);
     if (!transition.Scripts.empty() && !pending) {
       RunScripted(g, transition, target, now);
-      return false;
+      return;
     }
     if (g.State == game_state::MiniGame && g.ItemInHand != nullptr) g.ReturnItemToPanel();
     if (target < 0) continue;
@@ -192,7 +183,6 @@
     if (!pending && !transition.CaptionText.empty())
       g.ShowCaption(Utf16ToUtf8(transition.CaptionText), 400, 0, DisabledCaptionMs, 1, 350, true, "");
   }
-  return false;
 }
 
 }  // namespace
@@ -232,10 +222,9 @@
   bool result = false;
   try {
     const plat::Tick now = FrameNow(*this);
-    if (transitions::Refused(*this, now)) return false;
-    return transitions::Walk(*this, now, result);
+    if (!transitions::Refused(*this, now)) transitions::Walk(*this, now, result);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.MouseDownOnPerehod");
-    return result;
-  }
-}
+  }
+  return result;
+}
